KeyByName only takes a key name spelled exactly as in its table. A script that says "enter", "f10" or "shift+Tab" gets no key, and neither does one that uses the full words Escape, Return, PageUp, PageDown, Insert or Delete. These are natural ways to write the keys, and script authors should not have to remember one exact form. Accept key names and the "Shift+" prefix in any letter case, and accept those six full words for the keys they mean. Single characters must stay case-sensitive, and names that work today must give the same result.

KeyByName resolves a name in three steps. It strips a leading "Shift+", compares what is left with each entry of kNamedKeys, and then treats a one-character name as a character. The first two steps use plain equality, on name.substr(0, 6) for the prefix and on k.name for the table. A name that differs from the table in the case of one letter therefore matches nothing, and the function answers nullopt.

The effect is easy to see with "f10". It has three characters, so the prefix test does not apply. It is not equal to "F10", and it is too long for the one-character branch, so the result is nullopt. With "shift+kpminus" the prefix comparison already fails because of the lower-case s, so the whole string goes to the table and is not found there either. The full words fail for a different reason: the table holds the short forms such as PgUp and Del, so "PageUp" has no entry at all.

I want one notion of "the same name" for both the prefix and the table, so I put the comparison in a small helper, SameName. It checks that the lengths are equal and then compares the characters after std::tolower. <cctype> is already included, so this brings in nothing new. The characters have to be cast to unsigned char first, because a script name can contain bytes above 127 and passing a negative char to std::tolower is undefined behaviour. I also include <string_view> directly, since the helpers now use that type in their own signatures.

Lower-casing the name once at the top of KeyByName would look shorter, but it would be wrong. The one-character branch passes name[0] to KeyForCharacter, and there "a" and "A" must stay different: they are the same key without and with Shift. Folding the whole name would turn "A" into "a" and silently lose the shift. Folding only inside the comparison leaves name itself untouched, so the character branch still receives exactly what the script wrote.

For the full words I considered adding more rows to kNamedKeys. Each such row would have to repeat the character code of the key it stands for, and two rows for one key could drift apart. The header comment also says that CharacterForScan searches these tables, so a second row for the same scan code would add work there for no benefit. A separate table, kKeyAliases, is cleaner: it maps each word to a scan code only, and the character code still comes from the single row in kNamedKeys. Using the scan constants rather than the short names as the target also means that a misspelled target does not compile.

The lookup itself moves into FindNamedKey, which tries the short names first and the full words second, and returns a pointer to the kNamedKeys row or null. The short names win by order, although none of the six words equals a short name even when case is ignored. KeyByName then needs one condition in place of its loop, and it still builds the KeyStroke from the scan and ch of the row and the shift flag. The named lookup stays ahead of the one-character branch, so the existing comment about "Shift+Enter" remains true.

With this in place, "f10" finds the F10 row and gives scan 68, ch 0 and shift false. "shift+kpminus" loses its prefix, matches KpMinus and gives scan 74, ch '-' and shift true. "shift+return" goes through the alias to scan::Enter and comes back with scan 28, code 13 and the shift flag, just as "Shift+Enter" does today.

The prefix test keeps its length condition: the name must be longer than the prefix. "Shift+" alone is therefore still left whole and yields nullopt, and the same now holds for "shift+" in any case. While I am there, I replace the bare 6 and the literal with a kShiftPrefix constant, because the length, the comparison and remove_prefix all depend on the same text. The name after the prefix may be a full word as well, since stripping happens before the lookup.

Names that resolve today keep their result, because an exact match is also a match when case is ignored, and the short names stay distinct from each other after folding. What a caller can notice is that some names which gave nullopt now give a key. The script player calls KeyByName, so a script line that it probably rejects today will press the key instead. That is the purpose of the change. The header comment of the file speaks of two tables, so it has to mention the third one and say where case matters.

A test should pin down a short name in another case, each of the six full words against its short form, and a lower-case prefix combined with both a named key and a character. It should also check that "a" and "A" still differ in their shift flag, that "shift+" alone gives nullopt, and that an unknown word such as "Entr" is still refused. Together these checks cover the new matching and the boundary where it has to stop.

@@ -1,15 +1,18 @@
 /*
- * Translates between characters, script key names and PC set-1 scan codes using two constant
- * tables: the character keys with their plain and shifted characters, and the named keys with the
- * character code each gives (0 for none). KeyForCharacter and CharacterForScan search these tables
- * one entry at a time. KeyByName strips an optional "Shift+" prefix and tries the named keys; a
- * one-character name then falls back to KeyForCharacter. Nothing is kept between calls.
+ * Translates between characters, script key names and PC set-1 scan codes using three constant
+ * tables: the character keys with their plain and shifted characters, the named keys with the
+ * character code each gives (0 for none), and the full words accepted for some named keys.
+ * KeyForCharacter searches the first and CharacterForScan the first two, one entry at a time.
+ * KeyByName strips an optional "Shift+" prefix and tries the named keys and the full words, all
+ * without regard to case; a one-character name then falls back to KeyForCharacter, where case
+ * counts. Nothing is kept between calls.
  */
 #include "platform/keymap.h"
 
 #include <array>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 namespace tess {
 namespace {
@@ -53,6 +56,42 @@
     {"KpPlus", scan::KpPlus, '+'}, {"KpStar", scan::KpStar, '*'},
 }};
 
+// A full word that KeyByName takes for a named key; the key's entry above gives the character.
+struct KeyAlias {
+    const char* name;
+    int scan;
+};
+
+constexpr std::array<KeyAlias, 6> kKeyAliases{{
+    {"Escape", scan::Esc},    {"Return", scan::Enter}, {"PageUp", scan::PgUp},
+    {"PageDown", scan::PgDn}, {"Insert", scan::Ins},   {"Delete", scan::Del},
+}};
+
+constexpr std::string_view kShiftPrefix = "Shift+";
+
+// Whether two names are equal apart from the case of their letters.
+bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const int ca = std::tolower(static_cast<unsigned char>(a[i]));
+        const int cb = std::tolower(static_cast<unsigned char>(b[i]));
+        if (ca != cb) return false;
+    }
+    return true;
+}
+
+// The entry of the key with this name or full word, or null when there is none.
+const NamedKey* FindNamedKey(std::string_view name) {
+    for (const NamedKey& k : kNamedKeys)
+        if (SameName(name, k.name)) return &k;
+    for (const KeyAlias& a : kKeyAliases) {
+        if (!SameName(name, a.name)) continue;
+        for (const NamedKey& k : kNamedKeys)
+            if (k.scan == a.scan) return &k;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Within each entry the plain character is tested first, so the space key, which types ' ' either
@@ -80,15 +119,15 @@
     bool shift = false;
     // The name must be longer than the prefix, so "Shift+" alone is left whole, matches nothing
     // and yields nullopt.
-    if (name.size() > 6 && name.substr(0, 6) == "Shift+") {
+    if (name.size() > kShiftPrefix.size() &&
+        SameName(name.substr(0, kShiftPrefix.size()), kShiftPrefix)) {
         shift = true;
-        name.remove_prefix(6);
+        name.remove_prefix(kShiftPrefix.size());
     }
     // Named keys are tried before single characters, so "Shift+Enter" keeps its code 13 and only
     // gains the shift flag.
-    for (const NamedKey& k : kNamedKeys) {
-        if (name == k.name) return KeyStroke{{k.scan, k.ch}, shift};
-    }
+    if (const NamedKey* k = FindNamedKey(name)) return KeyStroke{{k->scan, k->ch}, shift};
+    // From here on case counts: "a" and "A" are one key without and with Shift.
     if (name.size() == 1) {
         auto stroke = KeyForCharacter(name[0]);
         if (!stroke) return std::nullopt;
